Destroying an HttpClient while exchanges are running does not stop them. The header promises that this aborts whatever still runs on its lanes and that pending awaits complete with "transfer aborted", but a running Do or an open stream keeps its lane alive. The exchange then carries on without its client, and with no time-out set it can wait forever.

Make destruction keep that promise for Do and for streams, including a request still on its way to its lane. The lanes' cached connections should be closed at that point too, even if somebody still holds a stream.

The header makes a plain promise: destroying the HttpClient aborts whatever still runs on its lanes, and pending awaits then complete with "transfer aborted". The code that does this work sits in ~Lane. It removes every easy handle from the multi handle, finishes each transfer with abortedError(), releases the descriptors and cleans up the multi handle. All of that is right, but it only happens when the last reference to the lane goes away.

The client's destructor is defaulted, so it only drops the references in lanes_. The comment above it admits the consequence: a stream or a running Do still holds its lane. So the abort code is tied to an event that cannot happen while there is something to abort. A waiting Do even forms a cycle. The lane owns the transfer through transfers_, the transfer probably owns the waiting handler, and that handler keeps alive the coroutine frame that holds the lane.

Take a client with one lane and a timeout of zero, and a Do whose peer accepts the connection and never answers. Today the client's destruction takes away one reference to the lane, the Do's reference remains, and ~Lane does not run. The caller stays suspended for as long as the peer stays silent. With a timeout of 30000 ms it waits until that time-out instead, which is still not what the header says.

The remedy is to separate ending a lane from destroying it. I move the body of ~Lane into a member function, close, and have the client's destructor ask every lane to run it. In the example above, close removes the easy handle and calls finish(abortedError()), so the Do returns a failed Result with the text "transfer aborted" soon after the client is gone. ~Lane calls close as well, so a lane that nobody closed is still torn down as before.

One alternative is to make Do give up its lane reference once the transfer is posted, which breaks the cycle. It does not help an open HttpStream, which needs its lane_ for Read and Cancel and so keeps the lane alive regardless. I would still need an explicit way to end the lane for streams, and once that exists it serves Do equally well.

The client's destructor cannot call close directly. It runs on whatever thread destroys the client, while a multi handle allows no concurrent calls and may be inside curl_multi_socket_action on the strand at that moment. So the call has to go through the lane's post. The destructor therefore does not wait for the aborts; the waiting callers are resumed later, when the executor runs the posted work. That suits the header, which says that clients must be destroyed before their io_context.

The posted work captures a weak reference, not a shared one. If the lane is idle and the client held the last reference, the lane should die together with the client, as it does now. A shared reference in the queue would postpone that until the io_context runs again, or until it is destroyed with the handler still queued. With the weak reference, the posted call finds nothing to do in that case. If the strand happens to lock the reference first, close runs there and the later ~Lane returns at the closed_ check.

Since close can now leave a Lane object behind, the entry points that use the multi handle have to cope with a closed lane. The first is start. A request may have been prepared and posted just as the client was destroyed, and its start can then run after close. Handing it to curl would be wrong, so start finishes it with abortedError(). The check for an already cancelled transfer stays in front of it, because such a transfer has its outcome.

The second is action. A call to it may already be queued when close runs, and curl can even ask for one while handles are being removed, because the timer callback is still set then. Until now such late calls found a dead weak reference. Now the lane may be alive with multi_ set to null, so action returns at once when closed_ is set. Socket waits should be stopped earlier, since forget marks each watch as removed, but that check in action covers them as well.

I use a separate closed_ flag instead of testing multi_ for null. If curl_multi_init fails, multi_ is null from the beginning, and start currently reports curl's own text for the result of curl_multi_add_handle. Treating null as closed would replace that text with "transfer aborted", which would mislead whoever reads it.

The order inside close is the order the destructor uses today, for the same reasons: transfers leave curl first, then the descriptors let go of the sockets, then the callbacks are cleared, and then the multi handle is cleaned up. What is new is the timer. In a destructor the timer_ member simply disappears, but a closed lane may live on with a wait pending, and that wait would keep the io_context busy until it expires. So close resets wanted_ and cancels timer_. It does this after the callbacks are cleared, so that curl cannot arm the timer again.

For streams there is a change that callers may notice. A stream that outlives its client can currently go on reading until the body ends. From now on a transfer that is unfinished when the client goes away fails. If 500 bytes of body are buffered at that moment, the next Read should probably return those 500 bytes and the one after it "transfer aborted", because the stream delivers its buffer before its outcome. A stream whose transfer has already ended is no longer in transfers_, so close does not touch it. Any code that deliberately lets a stream outlive its client still has to be checked, though the header already rules that use out.

The cached connections follow the same path. At present a single held stream keeps a lane's whole connection cache open after the client is gone, because curl_multi_cleanup waits for ~Lane. With close the cache is emptied when the client goes away, and the held stream keeps only the small Lane object, which Read and Cancel still need for its strand.

Tests should pin down the promise itself. One destroys the client while a Do waits on a silent server with no time-out, and expects "transfer aborted". A second does the same with an open stream whose Read is waiting, and a third drops an idle client without running the io_context again, which must stay clean. It is also worth checking that a stream whose body has fully arrived still yields its bytes and its normal end after the client is destroyed.

@@ -4,7 +4,9 @@
  * turn; from then on it is touched on that lane's strand. curl says through onSocket and onTimer
  * what to wait for, the waits lead to action, and action lets curl move data and collects ended
  * transfers. Results are posted back to the caller's executor. A streamed body goes through a
- * limited buffer: when it is full curl is paused, and the next Read resumes it.
+ * limited buffer: when it is full curl is paused, and the next Read resumes it. Destroying the
+ * client closes its lanes: what still runs on them ends with "transfer aborted", even where a
+ * stream or a waiting caller keeps the Lane object itself alive for a while longer.
  */
 #include "upstream/http_client.h"
 
@@ -450,15 +452,35 @@
     curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, options.maxIdleConnections);
   }
 
-  // Runs on whatever thread drops the last reference; no strand handler can hold one then.
-  ~Lane() {
+  // Runs on whatever thread drops the last reference; no strand handler can hold one then, so
+  // close is safe here without the strand. It has work to do only when the client's own call has
+  // not run, as for an idle lane that goes away together with its client.
+  ~Lane() { close(); }
+
+  const HttpClientOptions& options() const { return options_; }
+
+  // The following run on the strand only.
+
+  template <class Work>
+  void post(Work&& work) {
+    asio::post(strand_, std::forward<Work>(work));
+  }
+
+  // Ends the lane for good: transfers still in curl fail with "transfer aborted" and the cached
+  // connections are closed. The object may live on, because a stream or a Do that has not resumed
+  // yet holds it; no transfer is in curl from then on, so read and abort do not call curl. Apart
+  // from the strand only the destructor calls this. A second call does nothing.
+  void close() {
+    if (closed_) return;
+    closed_ = true;
     // The order matters. Unfinished transfers leave curl first and their waiters get "transfer
     // aborted"; then the descriptors release the sockets, which curl still owns; then the
     // callbacks are cleared, so that the clean-up, which closes the cached connections, cannot
-    // call into a half-destroyed lane.
+    // call into a closed or half-destroyed lane.
     for (auto& [easy, transfer] : transfers_) {
       curl_multi_remove_handle(multi_, easy);
       transfer->inMulti = false;
+      // Only posts the results, so no caller resumes while this loop runs on the map.
       transfer->finish(abortedError());
     }
     transfers_.clear();
@@ -466,20 +488,22 @@
     sockets_.clear();
     curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, nullptr);
     curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, nullptr);
+    // Removing the handles may have moved the deadline, so the timer is stopped only now that curl
+    // can no longer set it. A wait left running would keep the io_context busy until it expires.
+    wanted_.reset();
+    timer_.cancel();
+    timerArmed_ = false;
     curl_multi_cleanup(multi_);
-  }
-
-  const HttpClientOptions& options() const { return options_; }
-
-  // The following run on the strand only.
-
-  template <class Work>
-  void post(Work&& work) {
-    asio::post(strand_, std::forward<Work>(work));
+    multi_ = nullptr;
   }
 
   void start(const std::shared_ptr<Transfer>& transfer) {
     if (transfer->finished) return;  // cancelled before it started
+    // The client went away while this transfer was on its way to the strand.
+    if (closed_) {
+      transfer->finish(abortedError());
+      return;
+    }
     CURL* easy = transfer->easy.get();
     // Adding a handle does no I/O. curl asks for a time-out through onTimer, which queues the call
     // to action that begins the work. As that call comes later on this strand, the map entry below
@@ -529,6 +553,9 @@
   // The single place where curl makes progress, after a socket event or a time-out. It must not be
   // called from inside a curl callback, which is why onTimer and arm post it.
   void action(curl_socket_t fd, int events) {
+    // A call that onTimer posted before or during close may still arrive; there is no multi handle
+    // to act on any more.
+    if (closed_) return;
     int running = 0;
     curl_multi_socket_action(multi_, fd, events, &running);
     int queued = 0;
@@ -707,7 +734,10 @@
   bool timerArmed_ = false;
   // A copy, because a stream can keep the lane alive after its client is gone.
   HttpClientOptions options_;
-  CURLM* multi_ = nullptr;
+  CURLM* multi_ = nullptr;  // null again once the lane is closed
+  // Set by close. Kept apart from multi_, which is also null when curl_multi_init failed; start
+  // then reports curl's own error.
+  bool closed_ = false;
   // Keeps a transfer alive while curl holds pointers to it.
   std::unordered_map<CURL*, std::shared_ptr<Transfer>> transfers_;
   std::unordered_map<curl_socket_t, std::shared_ptr<SocketWatch>> sockets_;
@@ -795,8 +825,19 @@
     lanes_.push_back(std::make_shared<detail::Lane>(executor, options_));
 }
 
-// Drops only the client's references; a stream or a running Do still holds its lane.
-HttpClient::~HttpClient() = default;
+// Dropping the client's references would not end a lane that a stream or a running Do still
+// holds, so each lane is told to close. That happens on its strand, since curl may be at work there
+// right now; the destructor does not wait for it, and pending callers are resumed later with
+// "transfer aborted".
+HttpClient::~HttpClient() {
+  for (const auto& lane : lanes_) {
+    // Weak, so that a lane nobody else holds is destroyed together with the client instead of
+    // staying in the executor's queue.
+    lane->post([weak = std::weak_ptr<detail::Lane>(lane)] {
+      if (auto held = weak.lock()) held->close();
+    });
+  }
+}
 
 std::shared_ptr<detail::Lane> HttpClient::nextLane() {
   // Round robin: with 3 lanes, counter value 4 picks lane 1. Relaxed order is enough because the
